The login dialog offers the stored operators by login id alone. Where ids are short codes, someone sharing a workstation cannot tell which entry is theirs, or whether the preselected id belongs to them, before typing a password. The operators' names are loaded at that moment but are not shown. Please show the operator's name next to the login while a listed login is in the box, following both typing and picking, and leave it blank for a login that is not in the list. Hovering over an entry in the opened list should show its name too. Logging in stays as it is.

The constructor walks over `TOperator::LoadAll()` and calls `login_->addItem(op.LoginId)` for each record. An `ROperator` also has a `Name`, which its header describes as read for showing, but the loop drops it. The information is therefore already in memory when the dialog is built, and the user still sees bare ids. No further query is needed, only a way to keep the name with its entry and a place to display it.

The simplest idea would be to put both into the item text, for example the id followed by the name in brackets. I reject that because the box is editable: picking an entry copies the item text into the edit field, and that text serves as the login id. A combined text would have to be split again before the login, and it would change what callers read through `LoginBox()`. So the item text stays exactly `op.LoginId`, and the name goes into the item's user data, with a second copy as the entry's tooltip.

For the display I use a read-only `QLabel` in its own form row between the login and the password. It listens to `editTextChanged`, which an editable `QComboBox` emits for typing and also when a picked entry fills the edit field. The label is set once directly as well, because the preselected login is probably already in the box by then and no signal would follow. A `QLabel` takes no keyboard focus by default, so moving from the login to the password should work as before. The label is the context object of the connection, so the connection cannot outlive it.

The tempting shortcut is `currentData()`, but it follows the current index rather than the text. With `NoInsert`, a typed login does not become an entry, and the index can still point at some other operator while the user types. That would put a wrong name beside the login, which is worse than none. `ListedName` therefore looks up the text itself with `findText`, whose default is an exact, case-sensitive match. A half-typed id or one in different case gives an empty name; whether the database lookup is equally strict about case still has to be checked, but a blank is harmless in either case.

Take an operator with `LoginId` "cg01" and `Name` "采购一组". Today the entry is "cg01" with no user data, and nothing else about the operator appears. With the new lines the entry is still "cg01", its user data is "采购一组", and the label reads "采购一组" as soon as the box holds "cg01". If the user shortens the text to "cg0" and no such operator exists, `findText` returns -1 and the label becomes empty. The super user "sa" is left out by `LoadAll`, so the label is blank for it too.

Names are free text, so a few details matter. I trim them, which means a name of spaces counts as empty and gets no tooltip. The label is set to `Qt::PlainText`, so a name containing markup characters appears literally. Tooltips detect rich text on their own, so there I escape the name and wrap it in a `qt` element, which gives the same literal result.

The layout should not move while someone types. An empty label could collapse its row, so I give it the height of one text line as a minimum. A very long name could widen the dialog, so the horizontal size policy is `Ignored`: the label takes the width that the form gives it and clips the rest.

A test should pin down that item texts remain the plain login ids, that the label shows the right name after both `setEditText` and `setCurrentIndex`, and that it empties for an unknown login. The most valuable case sets the text to a second operator's id while the current index stays on the first, because that is where an index-based lookup would fail. One more case should use a name such as "<b>A</b>" and expect the label's text to be unchanged. The opening comment also needs to mention the names, since it describes how the list is filled.

@@ -1,7 +1,9 @@
 /*
  * Builds the login dialog and checks a name and password against the stored operators. The
- * constructor fills the name list from TOperator::LoadAll. It preselects the last login stored in
- * the configuration folder, or the super user when none is stored. Accepting logs the candidate in
+ * constructor fills the list of logins from TOperator::LoadAll. Each entry carries the operator's
+ * name, which the dialog shows under the login box while that login is in it. The constructor
+ * preselects the last login stored in the configuration folder, or the super user when none is
+ * stored. Accepting logs the candidate in
  * and makes it the current operator, then requires a password through EnsureOperatorPassword
  * before the name is remembered; a false result leaves the dialog open. The database settings
  * button opens the configuration dialog and, when that is confirmed, rejects this dialog with
@@ -22,6 +24,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds the operator to the list: the text is the login id alone, because it
+// becomes the typed login; the name goes into the item's data and tooltip.
+void AddOperator(QComboBox *box, const ROperator &op)
+{
+    const QString name = op.Name.trimmed();
+    box->addItem(op.LoginId, name);
+    // Escaped, since a tooltip would take markup in a name for rich text.
+    if (!name.isEmpty())
+        box->setItemData(box->count() - 1, QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()), Qt::ToolTipRole);
+}
+
+// The name of the listed operator with exactly this login id, else empty.
+// The text is looked up because the current index does not follow typing.
+QString ListedName(const QComboBox *box, const QString &loginId)
+{
+    const int row = box->findText(loginId);
+    return row < 0 ? QString() : box->itemData(row).toString();
+}
+
+} // namespace
+
 TLoginFrm::TLoginFrm(const QString &configFolder, QWidget *parent)
     : TADlgFrm(parent), configFolder_(configFolder), login_(new QComboBox(this)), password_(new QLineEdit(this)),
       config_(new QPushButton(QStringLiteral("数据库设置..."), this))
@@ -41,7 +66,7 @@
     // Typed names are tried, not added to the list.
     login_->setInsertPolicy(QComboBox::NoInsert);
     for (const ROperator &op : TOperator::LoadAll())
-        login_->addItem(op.LoginId);
+        AddOperator(login_, op);
     // A short-lived TConfiger reads only the last login id. Later reads and writes build their own
     // objects from the same folder.
     const QString last = TConfiger(configFolder_).GetLastLoginId();
@@ -54,6 +79,21 @@
     auto *passwordLabel = new QLabel(QStringLiteral("密码(&P)"), this);
     passwordLabel->setBuddy(password_);
     form->addRow(loginLabel, login_);
+
+    // Whose login is in the box; blank for one that is not listed.
+    auto *nameLabel = new QLabel(this);
+    nameLabel->setObjectName(QStringLiteral("OperatorName"));
+    nameLabel->setTextFormat(Qt::PlainText);
+    // Neither an empty nor a long name changes the size of the dialog.
+    nameLabel->setMinimumHeight(nameLabel->fontMetrics().height());
+    nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showName = [this, nameLabel](const QString &loginId) {
+        nameLabel->setText(ListedName(login_, loginId));
+    };
+    connect(login_, &QComboBox::editTextChanged, nameLabel, showName);
+    showName(login_->currentText());
+    form->addRow(new QLabel(QStringLiteral("姓名"), this), nameLabel);
+
     form->addRow(passwordLabel, password_);
     Body()->addLayout(form);
 
